Long reports put the rows of a row section straight into the document's table, and there each cell shows in one character format. A cell such as `<b>{{kod}}</b> {{ad}}` comes out all bold, and a first cell that is entirely bold comes out plain, although the same template written as HTML shows both properly. Rows put in directly should keep the inline formats of their template cells, with white space still collapsing as in HTML. Because reportRowsDocument describes a cell by its plain text, it should return null without a message when a cell mixes formats and the caller asks for the filled rows.

The direct road exists to make the same page as the HTML road without writing every row out and parsing it back. For the text of a cell that holds, but for its inline formats it does not. TemplateCell has exactly one charFormat, and the loop in fillRun inserts the whole text of the cell with it. Whatever the template says about bold or italic inside a cell is reduced to a single format.

That single format comes from readTemplateCell, which moves one character into the cell and takes the charFormat found there. So the first character of the cell decides for all the text behind it. The check that a cell is a single paragraph does not help, because inline tags such as b or span do not start a new paragraph.

The first cell of a marked row is worse off. It also carries the run mark, a tag of the form ⟦#0⟧, which readTemplateCell removes from the text with a regular expression. The mark is probably set right behind the cell's opening tag, so it stands outside any inline tag. The first character is then the mark's opening bracket in the cell's plain format, and the format of the real text is never looked at.

Take a first cell `<td><b>{{kod}}</b></td>` and a row whose kod is "A12". Today the template cell reads "⟦#0⟧⟦kod⟧", the first character is plain, and "A12" goes in plain. With the new reading there are two stretches, the mark in the plain format and ⟦kod⟧ in bold. The first has nothing left once the mark is skipped, so it is dropped, and "A12" goes in bold.

Now take a later cell `<td>{{ad}} <i>{{birim}}</i></td>` with the values "Çay" and "adet". Today the text "Çay adet" is inserted once, upright throughout. With the change "Çay " goes in upright and "adet" goes in italic. The characters are the same and in the same order; only the format of the last four differs.

One way out is to send every row with an inline tag down the HTML road by adding those tags to the refusals in plainRowBody. That would be correct, but it gives up the fast road for a mere bold column, and it would change which sections count as direct. The template row already comes back from the HTML reader with the right formats, so I prefer to read them from there.

I therefore split a cell into TemplateSpan entries, each holding one character format with the literals and fields in it. readTemplateCell walks the fragments of the cell's block and joins neighbours of equal format before it looks for field marks. Joining first matters, because a mark must not be cut in two by a fragment boundary that has nothing to do with formats. A field mark lies inside one text node of the template, so after joining it always sits in a single span.

Keeping the interleaved literals and fields within a span, rather than one entry per literal and per field, also keeps the common case cheap. A cell in one format still means one insertText call per row, as today. Only a cell that really changes format needs more calls, one for each span that shows something.

White space needs care once a cell is inserted in pieces. asHtmlShows starts with blank set to true, which drops blanks at the start of the cell; run separately for each span, it would swallow the blank in front of "adet" if that blank stood inside the italic tag. So the blank state has to be carried from one span to the next. For `<b>{{a}}</b> <i>{{b}}</i>` with a empty and b "x", the blank between them still counts as leading and is dropped, so the cell shows "x".

The other consumer of the template cell is ReportFilledRows, whose text function gives one plain string per cell and whose soleFields names the dataset field that is all a cell shows. report_plan.cpp calls reportRowsDocument, and the plan probably measures those strings in one format. A mixed cell described that way could be measured wrongly and the pages cut in the wrong place.

The header already allows for this: reportRowsDocument returns null without a message when a section does not go straight into the document, and ReportPages::ofReport is documented to use the whole document when the plan does not know how to cut a report. So fillRun refuses a mixed cell only when filled rows are asked for. reportDocument and reportFirstPage pass no filled list, so they keep the direct road and get the formats. The cost is that a long report with a mixed cell is probably laid out whole instead of planned, which I accept for correct pages.

That refusal must not be too eager. A template may well break the line after a closing b tag, which leaves a blank in the plain format at the end of the cell. inOneFormat therefore ignores spans of nothing but white space at either end of the cell. A blank between two formatted parts still counts, because it has a width of its own in the middle of a line.

In fillRun I gather the cells and the plain-number flags in a TemplateRow, so that the text function can keep one copy of everything it needs. The text it returns is built by the same function that feeds the cursor, so what a caller is told about a cell and what the document holds cannot drift apart. A cell with a single field and only blanks around it still reports that field as its sole one, now also when the field sits in an inline tag.

Tests should compare the direct document with the one made from renderReportHtml, fragment by fragment and including charFormat. Useful cases are a first cell wholly in bold, a cell with two formats, and an empty value in front of a blank. A further test should ask reportRowsDocument for filled rows with a mixed cell and expect null and an empty error, and with a uniformly bold cell expect a document. The planned pages of a report with a bold first column still have to be checked against the whole document's, since the plan now meets a bolder cell there.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -485,7 +486,8 @@
 // than the data (a month of sales: megabytes of text parsed again). Their
 // rows are put into the document's table cell by cell instead: the page is
 // rendered with one template row per list, marked, and that row's cells
-// give the formats and texts of the rows put after it.
+// give the formats and texts of the rows put after it, each stretch of a
+// cell's text in the character format the page gives it.
 const QChar kTagOpen(0x27E6);    // fields of a template row: "⟦name⟧"
 // Rows of a section that surely fill more than a page, whatever comes
 // before them on it.
@@ -509,7 +511,8 @@
     if (t.count(QLatin1String("<tr"), Qt::CaseInsensitive) != 1)
         return false;
     // Tags other than a field's, and cells with more than one line or
-    // spanning others, take the HTML road.
+    // spanning others, take the HTML road. Inline tags (<b>, <span>) may
+    // stay: the template row is read back with the formats they make.
     for (const char *no : {"{{#", "{{^", "{{/", "{{>", "{{{", "{{&", "{{!", "{{=", "colspan", "rowspan", "<br", "<p",
                            "<div", "<table", "<img", "<ul", "<ol"})
         if (t.contains(QLatin1String(no), Qt::CaseInsensitive))
@@ -594,62 +597,97 @@
     return out;
 }
 
-// One cell of a template row: its formats and its text in parts, each a
-// literal or a field of the row.
-struct TemplateCell
-{
-    QTextTableCellFormat cellFormat;
-    QTextBlockFormat blockFormat;
-    QTextCharFormat blockCharFormat;
+// A stretch of a template cell's text in one character format, in parts,
+// each a literal or a field of the row.
+struct TemplateSpan
+{
     QTextCharFormat charFormat;
     QStringList literals;   // literal i comes before field i
     QList<int> fields;      // index into the dataset's fields; -1: nothing
 };
 
-bool readTemplateCell(QTextTableCell cell, const ReportDataset &d, TemplateCell *out)
-{
-    if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
-        return false;
-    QTextCursor all = cell.firstCursorPosition();
-    all.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    QString text = all.selectedText();
-    if (text.contains(QChar::ParagraphSeparator))
-        return false;
-    static const QRegularExpression run(QString(kTagOpen) + QStringLiteral("#\\d+") + kTagClose);
-    text.remove(run);
-    out->cellFormat = cell.format().toTableCellFormat();
-    QTextCursor first = cell.firstCursorPosition();
-    out->blockFormat = first.blockFormat();
-    out->blockCharFormat = first.blockCharFormat();
-    QTextCursor at = first;
-    if (at.movePosition(QTextCursor::NextCharacter) && at.position() <= cell.lastPosition())
-        out->charFormat = at.charFormat();
-    else
-        out->charFormat = first.charFormat();
-    out->literals.clear();
-    out->fields.clear();
+// One cell of a template row: its formats and its text, a span for every
+// change of the character format.
+struct TemplateCell
+{
+    QTextTableCellFormat cellFormat;
+    QTextBlockFormat blockFormat;
+    QTextCharFormat blockCharFormat;
+    QList<TemplateSpan> spans;
+};
+
+// A template row: its cells, and which of the dataset's fields show plain
+// numbers.
+struct TemplateRow
+{
+    QList<TemplateCell> cells;
+    QList<bool> plain;
+};
+
+// The parts of a text of one format: its fields and what stands between
+// them. The mark of the row's run (a tag "#n") is no part of the text.
+TemplateSpan readTemplateSpan(const QString &text, const QTextCharFormat &format, const ReportDataset &d)
+{
+    TemplateSpan span;
+    span.charFormat = format;
+    span.literals << QString();
     qsizetype from = 0;
     while (true) {
         const qsizetype open = text.indexOf(kTagOpen, from);
         const qsizetype close = open < 0 ? -1 : text.indexOf(kTagClose, open);
         if (close < 0) {
-            out->literals << text.mid(from);
-            break;
-        }
-        out->literals << text.mid(from, open - from);
-        out->fields << d.fields.indexOf(text.mid(open + 1, close - open - 1));
+            span.literals.last() += text.mid(from);
+            return span;
+        }
+        span.literals.last() += text.mid(from, open - from);
         from = close + 1;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (name.startsWith(u'#'))
+            continue;
+        span.fields << int(d.fields.indexOf(name));
+        span.literals << QString();
+    }
+}
+
+bool readTemplateCell(QTextTableCell cell, const ReportDataset &d, TemplateCell *out)
+{
+    if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
+        return false;
+    const QTextCursor first = cell.firstCursorPosition();
+    const QTextBlock block = first.block();
+    if (cell.lastCursorPosition().block() != block)
+        return false;
+    out->cellFormat = cell.format().toTableCellFormat();
+    out->blockFormat = first.blockFormat();
+    out->blockCharFormat = first.blockCharFormat();
+    // Neighbouring fragments of one format are joined before the tags are
+    // looked for, so that no tag is cut in two.
+    QList<QPair<QString, QTextCharFormat>> stretches;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!stretches.isEmpty() && stretches.constLast().second == fragment.charFormat())
+            stretches.last().first += fragment.text();
+        else
+            stretches.append({fragment.text(), fragment.charFormat()});
+    }
+    out->spans.clear();
+    for (const auto &[text, format] : std::as_const(stretches)) {
+        const TemplateSpan span = readTemplateSpan(text, format, d);
+        // Nothing but the run's mark: no text of the cell.
+        if (!span.fields.isEmpty() || !span.literals.constFirst().isEmpty())
+            out->spans << span;
     }
     return true;
 }
 
 // As HTML shows a cell's text: each run of white space one blank, none at
-// the start (one at the end stays, as the HTML reader keeps it).
-QString asHtmlShows(const QString &text)
+// the start (one at the end stays, as the HTML reader keeps it). `blank`
+// goes from one span of the cell to the next: whether the text so far ends
+// in a blank or has not begun (true before the first span).
+QString asHtmlShows(const QString &text, bool &blank)
 {
     QString out;
     out.reserve(text.size());
-    bool blank = true;
     for (const QChar c : text) {
         if (c.isSpace()) {
             if (!blank)
@@ -663,7 +701,7 @@
     return out;
 }
 
-QString cellText(const TemplateCell &t, const QVariantList &values, const QList<bool> &plain)
+QString spanText(const TemplateSpan &t, const QVariantList &values, const QList<bool> &plain)
 {
     QString text = t.literals.value(0);
     for (int i = 0; i < t.fields.size(); ++i) {
@@ -675,6 +713,71 @@
     return text;
 }
 
+// Hands `put` what a cell shows for a row's values, in order: each text
+// with its character format, the empty ones left out.
+template<typename Put>
+void showCell(const TemplateCell &t, const QVariantList &values, const QList<bool> &plain, Put put)
+{
+    bool blank = true;
+    for (const TemplateSpan &span : t.spans) {
+        const QString text = asHtmlShows(spanText(span, values, plain), blank);
+        if (!text.isEmpty())
+            put(text, span.charFormat);
+    }
+}
+
+// The same as one text, without the formats.
+QString cellText(const TemplateCell &t, const QVariantList &values, const QList<bool> &plain)
+{
+    QString all;
+    showCell(t, values, plain, [&all](const QString &text, const QTextCharFormat &) { all += text; });
+    return all;
+}
+
+// Whether the cell's text is in one character format, blanks at its two
+// ends aside (a line break of the template after a closing tag).
+bool inOneFormat(const TemplateCell &t)
+{
+    auto onlyBlanks = [](const TemplateSpan &span) {
+        return span.fields.isEmpty() && span.literals.constFirst().trimmed().isEmpty();
+    };
+    qsizetype from = 0;
+    qsizetype to = t.spans.size();
+    while (from < to && onlyBlanks(t.spans.at(from)))
+        ++from;
+    while (to > from && onlyBlanks(t.spans.at(to - 1)))
+        --to;
+    return to - from <= 1;
+}
+
+// The dataset field that is all the cell shows, else -1.
+int soleField(const TemplateCell &t)
+{
+    QList<int> fields;
+    for (const TemplateSpan &span : t.spans) {
+        for (const QString &literal : span.literals)
+            if (!literal.trimmed().isEmpty())
+                return -1;
+        fields << span.fields;
+    }
+    return fields.size() == 1 ? fields.constFirst() : -1;
+}
+
+bool readTemplateRow(const QTextTable &table, int row, const ReportDataset &d, TemplateRow *out)
+{
+    out->cells = QList<TemplateCell>(table.columns());
+    for (int c = 0; c < table.columns(); ++c)
+        if (!readTemplateCell(table.cellAt(row, c), d, &out->cells[c]))
+            return false;
+    out->plain.clear();
+    for (const QString &f : d.fields)
+        out->plain << d.plainFields.contains(f);
+    return true;
+}
+
+// Puts a run's rows in place of its marked template row. `filled`, when
+// given, tells of them with one plain text per cell; a cell in several
+// formats cannot be told so, and the run is then refused.
 bool fillRun(QTextDocument &doc, QTextCursor marker, const RowRun &run, ReportFilledRows *filled)
 {
     QTextTable *table = marker.currentTable();
@@ -683,23 +786,20 @@
     const int row = table->cellAt(marker.position()).row();
     const int columns = table->columns();
     const ReportDataset &d = *run.dataset;
-    QList<TemplateCell> cells(columns);
-    for (int c = 0; c < columns; ++c)
-        if (!readTemplateCell(table->cellAt(row, c), d, &cells[c]))
-            return false;
-    QList<bool> plain;
-    for (const QString &f : d.fields)
-        plain << d.plainFields.contains(f);
-    QList<int> sole;
-    for (const TemplateCell &t : std::as_const(cells)) {
-        bool bare = t.fields.size() == 1;
-        for (const QString &literal : t.literals)
-            bare = bare && literal.trimmed().isEmpty();
-        sole << (bare ? t.fields.first() : -1);
-    }
-    *filled = {run.ordinal, table, row, int(run.rows.size()), [cells, plain, &d](int dataRow, int column) {
-                   return asHtmlShows(cellText(cells.at(column), d.rows.at(dataRow), plain));
-               }, sole};
+    TemplateRow shape;
+    if (!readTemplateRow(*table, row, d, &shape))
+        return false;
+    if (filled) {
+        QList<int> sole;
+        for (const TemplateCell &t : std::as_const(shape.cells)) {
+            if (!inOneFormat(t))
+                return false;
+            sole << soleField(t);
+        }
+        *filled = {run.ordinal, table, row, int(run.rows.size()), [shape, &d](int dataRow, int column) {
+                       return cellText(shape.cells.at(column), d.rows.at(dataRow), shape.plain);
+                   }, sole};
+    }
 
     // The new rows go in before the template row, so that their cells take
     // its cells' formats; the template row itself takes the last row.
@@ -723,15 +823,15 @@
     // that no cell is looked up in a table that grows with every row.
     QTextCursor cursor(&doc);
     cursor.setPosition(table->cellAt(row, 0).firstPosition());
-    QString text;
     for (int k = 0; k < count; ++k) {
         const QVariantList &values = d.rows.at(run.rows.at(k));
         for (int c = 0; c < columns; ++c) {
-            const TemplateCell &t = cells.at(c);
-            text = cellText(t, values, plain);
+            const TemplateCell &t = shape.cells.at(c);
             cursor.setBlockFormat(t.blockFormat);
             cursor.setBlockCharFormat(t.blockCharFormat);
-            cursor.insertText(asHtmlShows(text), t.charFormat);
+            showCell(t, values, shape.plain, [&cursor](const QString &text, const QTextCharFormat &format) {
+                cursor.insertText(text, format);
+            });
             cursor.movePosition(QTextCursor::NextBlock);
         }
     }
@@ -741,7 +841,8 @@
 // The template filled with the datasets, each direct section's rows put
 // into its table cell by cell: those `pick` keeps (or with `firstRows`, the
 // first rows and the widest), else all. `direct` false when some section
-// did not turn out a table row (the document is then not to be used).
+// did not turn out a table row or, with `filled` asked for, has a cell in
+// several character formats (the document is then not to be used).
 std::unique_ptr<QTextDocument> directDocument(const ReportTemplate &report, const ReportData &data, int firstRows,
                                               const ReportRowPick &pick, QList<ReportRowSection> *sections,
                                               QList<ReportFilledRows> *filled, bool *direct, QString *error)
@@ -775,7 +876,8 @@
     bool ok = true;
     for (const auto &[cursor, n] : std::as_const(runs)) {
         ReportFilledRows rows;
-        ok = ok && n >= 0 && n < context.runs().size() && fillRun(*doc, cursor, context.runs().at(n), &rows);
+        ok = ok && n >= 0 && n < context.runs().size()
+            && fillRun(*doc, cursor, context.runs().at(n), filled ? &rows : nullptr);
         if (ok && filled)
             filled->append(rows);
     }
